ReadersNeverSeeAMixture can only end once the readers have seen both published sets 200 times each. If publishing is broken, so that one set never reaches the readers or they keep meeting a mixture, the test runs forever and reports nothing. That is exactly the situation it exists to catch.

Please make it finish within a bounded time and fail with a useful message, and stop as soon as a mixture or a changed set has been noticed. A lost publication should also show up in a simple check that needs no threads. With working publication, the test must still demand the same overlap as today.

The writer loop in ReadersNeverSeeAMixture has one exit condition: it keeps publishing while `seen[0].load() < 200 || seen[1].load() < 200`. Only after that does it set `done`, join the readers and reach the expectations on `mixtures` and `changedWhileHeld`. The loop is meant to guarantee that readers and publications overlap, and it does so when publication works. When publication is broken, though, the loop depends on the very behaviour that is under test.

Suppose `publishTemplateSet` keeps the first set and silently drops later ones. The readers then keep meeting the first set, so `seen[0]` passes 200 quickly while `seen[1]` stays at 0. The condition `seen[1].load() < 200` remains true, the writer never leaves the loop, and `done` is never set. No expectation is evaluated, so all anyone learns is that the test program did not finish.

The second defect named in the comment has the same problem. Suppose an in-place change leaves the current set permanently mixed, with the card text of one set and the slide text of the other. Such a set matches neither entry of `sets`, so both counters in `seen` can stay at 0 while `mixtures` grows. The evidence for a failure is there from the first mixture on, but `EXPECT_EQ(mixtures.load(), 0)` is never reached.

So the loop needs two more reasons to stop. The first is that a defect has already been counted: once `mixtures` or `changedWhileHeld` is above 0 the test is bound to fail, and further publishing adds nothing. The second is a deadline, which covers the defects that leave no trace in those counters, such as the dropped publication. I use `std::chrono::steady_clock` for it, because a change of the system time must not shorten or extend the wait, and this needs the `<chrono>` header.

I considered limiting the number of publications instead of the time. That would be fragile: a writer can publish a great many sets before the readers are scheduled at all, so any fixed number could fail a correct program on a loaded machine. A limit of 60 seconds does not depend on how the threads interleave, and 200 sightings of each set should probably take only a small fraction of it. The limit matters only when something is wrong, so being generous costs a working program nothing.

A deadline alone would weaken the test, because a run that timed out with no mixtures would then pass. After the join I therefore require each entry of `seen` to have reached 200. I check the counters themselves and do not record a "timed out" flag: the readers could reach 200 just as the deadline expires, and that run has proven its overlap. If a defect was found, the sighting check is skipped, since the writer stopped early on purpose and low counts would only distract from the real failure.

With the dropped publication, the new loop ends after 60 seconds, and the check fails for set 1 with 0 sightings against the wanted 200. The message also gives the limit and the number of publications. With the permanent mixture, the loop ends as soon as the writer notices the first counted mixture, and the existing expectation on `mixtures` fails. With working publication, the loop ends when both counters have reached 200, the same threshold as today.

Low sightings can have two causes: the publication was lost, or the readers hardly ran. To tell them apart I compare the current set with the last one published once the threads have been joined. The writer counts its publications from 0, and `sets[0]` is current before the loop, so `sets[publications % 2]` is the expected set even if the loop body never runs. After three publications, for example, that is `sets[1]`. The comparison holds for a correct program, because by then nobody else is publishing.

I also want a lost publication to be caught without waiting for a clock. A short case publishes six fresh copies, alternating between the two sets, and reads the current set after each one. From the third publication on, the texts have been current before, so a publication wrongly skipped as already known fails right there, with its number in the message. This case does not replace the threaded test, since it says nothing about concurrent readers. The comment above the threaded test must also mention the new reasons to stop, because it currently says only that the writer goes on until both sets have been seen many times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,11 +42,24 @@
     EXPECT_TRUE(currentTemplateSet()->isEmpty());
 }
 
+// Without threads: every one of a run of publications is current at once, also when its
+// texts were current before. A lost publication fails here without any waiting.
+TEST(CurrentTemplateSet, EveryPublicationOfARunTakesEffect)
+{
+    const std::vector<std::shared_ptr<const TemplateSet>> sets = {tagged("one"), tagged("two")};
+    for (int i = 0; i < 6; ++i) {
+        publishTemplateSet(std::make_shared<const TemplateSet>(*sets[i % 2]));
+        EXPECT_EQ(*currentTemplateSet(), *sets[i % 2]) << "publication " << i + 1;
+    }
+}
+
 // Readers take the current set while a writer keeps publishing fresh copies of two sets.
 // The writer goes on until the readers have seen both sets many times, so readers and
 // publications really overlap. A publication that changed a set in place (instead of
 // replacing it) would show as a set matching neither, or as a set that changed while a
-// reader held it.
+// reader held it; the writer stops as soon as it notices such a finding. A publication that
+// does not reach the readers leaves no such trace, so the writer also stops at a time limit,
+// and the test then fails on the number of sightings.
 TEST(CurrentTemplateSet, ReadersNeverSeeAMixture)
 {
     const std::vector<std::shared_ptr<const TemplateSet>> sets = {tagged("one"), tagged("two")};
@@ -54,6 +68,16 @@
     std::atomic<int> mixtures{0};
     std::atomic<int> changedWhileHeld{0};
     std::atomic<long> seen[2] = {0, 0};
+    // Sightings of each set that prove the overlap.
+    constexpr long wantedSightings = 200;
+    // Meant to be far more than a working program needs, even on a busy machine.
+    constexpr std::chrono::seconds timeLimit{60};
+    const auto overlapProven = [&] {
+        return seen[0].load() >= wantedSightings && seen[1].load() >= wantedSightings;
+    };
+    const auto defectFound = [&] {
+        return mixtures.load() > 0 || changedWhileHeld.load() > 0;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
@@ -72,8 +96,12 @@
             }
         });
     }
-    for (long i = 1; seen[0].load() < 200 || seen[1].load() < 200; ++i) {
-        publishTemplateSet(std::make_shared<const TemplateSet>(*sets[i % 2]));
+    // sets[0] is current already, so sets[publications % 2] is always the one published last.
+    long publications = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!overlapProven() && !defectFound() && std::chrono::steady_clock::now() < deadline) {
+        ++publications;
+        publishTemplateSet(std::make_shared<const TemplateSet>(*sets[publications % 2]));
     }
     done = true;
     for (std::thread& t : readers) {
@@ -81,6 +109,16 @@
     }
     EXPECT_EQ(mixtures.load(), 0);
     EXPECT_EQ(changedWhileHeld.load(), 0);
+    // After a defect the writer stops early, so low counts would then say nothing more.
+    if (!defectFound()) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_GE(seen[s].load(), wantedSightings)
+                << "set " << s << " was seen too seldom; limit " << timeLimit.count() << " s, "
+                << publications << " publications";
+        }
+    }
+    // Tells a lost publication from readers that hardly ran.
+    EXPECT_EQ(*currentTemplateSet(), *sets[publications % 2]);
 }
 
 }  // namespace
